In the registrations of HexGameStarter, UIBuildCost, UIComponent and CommonBuildingUI, each field's key is typed by hand next to its member pointer, and nothing compares the two. A misspelt key, or a key paired with a neighbouring member of the same type, still builds. The mistake only shows later, as a scene setting that does not arrive or lands in the wrong place. For these four kinds, such a slip should stop the build at the line that contains it. The keys that scene data uses, their order and the "gridEvents" roles must stay as they are.

Each Field call in these four chains states the same name twice: once as a string literal, which becomes the key, and once in the member pointer. The compiler resolves the pointer, so a wrong member name there is an error. The literal is plain text to it. The comment above the function admits this: a mistyped key still compiles. The convention that a key repeats its member name letter for letter therefore rests on the reader's eye alone.

Two different slips get through. The first is a spelling mistake. If the UIBuildCost chain says "PoorTnt" next to &UIBuildCost::PoorTint, the build succeeds and the registry holds a field called PoorTnt. A lookup of PoorTint then finds nothing, and engine::SetField with that name returns false and changes nothing. A scene that gives PoorTint probably ends up with the default tint, and whoever investigates starts from the scene, where nothing is wrong.

The second slip is a wrong pairing, which is easy to make when a line is copied and only half adapted. CameraLB and CameraRT are both Int2, so .Field("CameraLB", &HexGameStarter::CameraRT) compiles. If a scene gives CameraLB the value (-10, -8), that value goes into CameraRT, and the lower bound of the camera stays unset. BtnConfirm and BtnRefuse in CommonBuildingUI carry the same risk, because both are references to scene objects. Here the key does exist, so even a check for unknown keys would not notice anything.

The cause in both cases is that one fact is written twice and nothing ties the copies together. I want the name to be written once and both forms to be derived from it. C++ as this project uses it has no portable way to get a member's name from a member pointer, but the preprocessor can turn a token into a string. A small macro, KEY_AND_MEMBER(Class, member), expands to #member, &Class::member, which is exactly the pair of arguments that Field expects first.

With that, the two examples behave differently. KEY_AND_MEMBER(UIBuildCost, PoorTnt) expands to "PoorTnt", &UIBuildCost::PoorTnt, and the compiler rejects it because UIBuildCost has no such member, pointing at the line with the slip. KEY_AND_MEMBER(HexGameStarter, CameraLB) can only give "CameraLB" together with &HexGameStarter::CameraLB, so a crossed pair can no longer be written in this form. For correct names the expansion is the same pair of arguments that the chain passes today.

I considered a check at run time, after the chains have run. It could find a key that appears twice, but it could not tell that "PoorTnt" is wrong, because the registry never learns what the member is called. It would need a second list of expected names, which is one more hand-written copy that can drift. It would also report the mistake when a session starts, whereas the compiler can report it before anything runs. Deriving the key removes the possibility of a mismatch, so there is nothing left to check.

I make the macro produce the two arguments and leave the call to Field written out in the chain. The alternative is a macro that expands to the whole call, but then the event lists need either a second macro or a variadic one, because they pass "gridEvents" as a third argument. With the pair form, .Field(KEY_AND_MEMBER(HexGameStarter, StartEvents), "gridEvents") reads almost as it does now, and the comment about the extra argument stays true. The same holds for MergeEvents, BuildEvents and RefuseEvents.

I limit this to the chains of four or more fields. HexGameStarter has nineteen, CommonBuildingUI five, and UIBuildCost and UIComponent four each, which makes thirty-two keys. These are the columns where a wrong letter or a crossed pair is easiest to overlook and where another field is most likely to be inserted. A chain of one to three fields can be compared at a glance, so I keep literals there. The comment above the function has to state this rule, because it currently describes one form for the whole function. It also has to say that literals remain unchecked, including the names given to Register.

Deriving the key has one consequence that deserves a warning. Today, renaming a member breaks the build here, and the author can repair the pointer while leaving the key alone. With the macro the build still breaks, but typing the new name into the macro changes the key as well, and scenes written with the old key no longer match. Under the letter-for-letter convention the key is supposed to follow the member anyway, so I accept this. The comment says so plainly, so that a rename is not taken for a purely internal matter.

The macro itself needs little care. An argument used with # is not macro-expanded first, so the key is the token exactly as typed in the chain, including its capitals: allBtns stays "allBtns" and BtnRefuses stays "BtnRefuses". The comma in the expansion is harmless because Field is an ordinary member function, not another macro. I define the macro just above the function comment and undefine it before the namespace closes, so the name does not reach beyond this use. A private member is still rejected, since the expansion takes its address from the same free function.

One mistake remains possible in the converted chains: listing the same member twice compiles, as it does now. That is a different fault from a key that disagrees with its member, and it does not send a value to the wrong place, so I leave it alone.

A unit test cannot easily show that something fails to compile, so the useful test pins down what must not change. After RegisterGameComponents, the kinds should still have their fields under the same keys and in the same order, for example CameraLB before CameraRT and allBtns before BtnRefuses. StartEvents, MergeEvents, BuildEvents and RefuseEvents should still carry the role "gridEvents", and FixDelay should carry none. Setting CameraLB by name on a HexGameStarter and reading both bounds back also confirms that the value reaches the right member.

@@ -30,9 +30,17 @@
 
 namespace game {
 
-// Each key repeats its class or member name letter for letter. The compiler checks the member
-// pointers but not the strings: renaming a member breaks the build here, while a mistyped key
-// still compiles. The members must also be accessible from this free function, so a private one
+// The first two arguments of a Field call: the key and the pointer to the member it names. The
+// key is taken from the member's name, so a misspelt one does not compile, and a key cannot be
+// paired with another field's member.
+#define KEY_AND_MEMBER(Class, member) #member, &Class::member
+
+// Each key repeats its class or member name letter for letter. The chains of four or more fields
+// take their keys from KEY_AND_MEMBER. Elsewhere, and for the names given to Register, the string
+// is a literal that the compiler does not check, so a mistyped one still compiles. Renaming a
+// member breaks the build here in both forms; with KEY_AND_MEMBER, putting in the new name also
+// changes the key that scene data has to use.
+// The members must also be accessible from this free function, so a private one
 // cannot be listed.
 void RegisterGameComponents() {
     using engine::ComponentRegistry;
@@ -49,25 +57,25 @@
     // three event lists carry the extra "gridEvents" argument, as do clickEvents and RefuseEvents
     // further down; a new list of the same sort needs it too.
     ComponentRegistry::Register<HexGameStarter>("HexGameStarter")
-        .Field("GridRoot", &HexGameStarter::GridRoot)
-        .Field("Player", &HexGameStarter::Player)
-        .Field("PrefabPickItem", &HexGameStarter::PrefabPickItem)
-        .Field("PrefabWashBuilding", &HexGameStarter::PrefabWashBuilding)
-        .Field("PrefabClearBuilding", &HexGameStarter::PrefabClearBuilding)
-        .Field("PrefabWashGrid", &HexGameStarter::PrefabWashGrid)
-        .Field("PrefabClearGrid", &HexGameStarter::PrefabClearGrid)
-        .Field("BuildingBuildEffect", &HexGameStarter::BuildingBuildEffect)
-        .Field("BuildingMergeEffect", &HexGameStarter::BuildingMergeEffect)
-        .Field("BuildingMergeAnimation", &HexGameStarter::BuildingMergeAnimation)
-        .Field("BuildingFixEffect", &HexGameStarter::BuildingFixEffect)
-        .Field("FixDelay", &HexGameStarter::FixDelay)
-        .Field("CameraLB", &HexGameStarter::CameraLB)
-        .Field("CameraRT", &HexGameStarter::CameraRT)
-        .Field("StartEvents", &HexGameStarter::StartEvents, "gridEvents")
-        .Field("PrebuildHeight", &HexGameStarter::PrebuildHeight)
-        .Field("LandingDuration", &HexGameStarter::LandingDuration)
-        .Field("MergeEvents", &HexGameStarter::MergeEvents, "gridEvents")
-        .Field("BuildEvents", &HexGameStarter::BuildEvents, "gridEvents");
+        .Field(KEY_AND_MEMBER(HexGameStarter, GridRoot))
+        .Field(KEY_AND_MEMBER(HexGameStarter, Player))
+        .Field(KEY_AND_MEMBER(HexGameStarter, PrefabPickItem))
+        .Field(KEY_AND_MEMBER(HexGameStarter, PrefabWashBuilding))
+        .Field(KEY_AND_MEMBER(HexGameStarter, PrefabClearBuilding))
+        .Field(KEY_AND_MEMBER(HexGameStarter, PrefabWashGrid))
+        .Field(KEY_AND_MEMBER(HexGameStarter, PrefabClearGrid))
+        .Field(KEY_AND_MEMBER(HexGameStarter, BuildingBuildEffect))
+        .Field(KEY_AND_MEMBER(HexGameStarter, BuildingMergeEffect))
+        .Field(KEY_AND_MEMBER(HexGameStarter, BuildingMergeAnimation))
+        .Field(KEY_AND_MEMBER(HexGameStarter, BuildingFixEffect))
+        .Field(KEY_AND_MEMBER(HexGameStarter, FixDelay))
+        .Field(KEY_AND_MEMBER(HexGameStarter, CameraLB))
+        .Field(KEY_AND_MEMBER(HexGameStarter, CameraRT))
+        .Field(KEY_AND_MEMBER(HexGameStarter, StartEvents), "gridEvents")
+        .Field(KEY_AND_MEMBER(HexGameStarter, PrebuildHeight))
+        .Field(KEY_AND_MEMBER(HexGameStarter, LandingDuration))
+        .Field(KEY_AND_MEMBER(HexGameStarter, MergeEvents), "gridEvents")
+        .Field(KEY_AND_MEMBER(HexGameStarter, BuildEvents), "gridEvents");
     ComponentRegistry::Register<HexEventListener>("HexEventListener")
         .Field("DataList", &HexEventListener::DataList);
     // A kind without settings is still registered, so that its name is known to the registry.
@@ -97,15 +105,15 @@
     ComponentRegistry::Register<UIBtnEvent>("UIBtnEvent")
         .Field("clickEvents", &UIBtnEvent::clickEvents, "gridEvents");
     ComponentRegistry::Register<UIBuildCost>("UIBuildCost")
-        .Field("BuildId", &UIBuildCost::BuildId)
-        .Field("Level", &UIBuildCost::Level)
-        .Field("PoorTint", &UIBuildCost::PoorTint)
-        .Field("RefuseEvents", &UIBuildCost::RefuseEvents, "gridEvents");
+        .Field(KEY_AND_MEMBER(UIBuildCost, BuildId))
+        .Field(KEY_AND_MEMBER(UIBuildCost, Level))
+        .Field(KEY_AND_MEMBER(UIBuildCost, PoorTint))
+        .Field(KEY_AND_MEMBER(UIBuildCost, RefuseEvents), "gridEvents");
     ComponentRegistry::Register<UIComponent>("UIComponent")
-        .Field("BtnRoot", &UIComponent::BtnRoot)
-        .Field("allBtns", &UIComponent::allBtns)
-        .Field("BtnRefuses", &UIComponent::BtnRefuses)
-        .Field("drag", &UIComponent::drag);
+        .Field(KEY_AND_MEMBER(UIComponent, BtnRoot))
+        .Field(KEY_AND_MEMBER(UIComponent, allBtns))
+        .Field(KEY_AND_MEMBER(UIComponent, BtnRefuses))
+        .Field(KEY_AND_MEMBER(UIComponent, drag));
     ComponentRegistry::Register<UIClickListener>("UIClickListener")
         .Field("PassEventDown", &UIClickListener::PassEventDown)
         .Field("root", &UIClickListener::root);
@@ -120,11 +128,13 @@
     // BtnRoot is a key of UIComponent too. A key is paired with a member of the class in its own
     // chain, so kinds can share one.
     ComponentRegistry::Register<CommonBuildingUI>("CommonBuildingUI")
-        .Field("BtnRoot", &CommonBuildingUI::BtnRoot)
-        .Field("BtnConfirm", &CommonBuildingUI::BtnConfirm)
-        .Field("BtnRefuse", &CommonBuildingUI::BtnRefuse)
-        .Field("AnimationName", &CommonBuildingUI::AnimationName)
-        .Field("AnimationDuration", &CommonBuildingUI::AnimationDuration);
+        .Field(KEY_AND_MEMBER(CommonBuildingUI, BtnRoot))
+        .Field(KEY_AND_MEMBER(CommonBuildingUI, BtnConfirm))
+        .Field(KEY_AND_MEMBER(CommonBuildingUI, BtnRefuse))
+        .Field(KEY_AND_MEMBER(CommonBuildingUI, AnimationName))
+        .Field(KEY_AND_MEMBER(CommonBuildingUI, AnimationDuration));
 }
 
+#undef KEY_AND_MEMBER
+
 }  // namespace game
